The test for an operation that throws runs a passed check, a failed check and a conversion before each throwing call. Only the conversion's result is still on the handle when memory fails. The error description that the failed check leaves is therefore already gone, so the test cannot tell whether the throwing call clears it. XML that was read back and the detail error document are not looked at. Have the throwing check follow directly after a passed check, a failed check, a conversion and an XML read, and verify that nothing of that earlier result survives.

The contract in the C header is strict about running out of memory. The operation returns 0, the result reads as "E_FAIL", and every other field is empty, never holding a value of the call before. The one exception is the detail error document, which is "00000-0000000-HE40000E" as far as memory allows. This test exists to hold the library to that promise, so what matters most is what the handle contains at the moment allocations start to fail.

At present the setup makes three calls in a row in each iteration: a check with "2023" that passes, a check with the year "x" that fails, and a conversion that returns 1. Each call replaces the result of the one before. The comment above `quorvex_set_describe_errors` says that the failed check leaves one description for the throwing call to clear, but the conversion in between already takes it away. The hojin number and the report count have the same problem: the check's values are asserted, and then two more calls overwrite them before the failure is injected.

Take a library whose catch path forgets the descriptions. Under the present setup `quorvex_error_count` is 1 after the year "x", but it drops to 0 once the conversion succeeds, because descriptions belong to the last result. The final `EXPECT_EQ` against `0u` then passes although the throwing call cleared nothing. When the failed check is the call immediately before, the count is still 1 as allocations begin to fail, and the same mistake shows up as 1 against `0u`.

The second gap is in the expectations. They cover the hojin number, the GIIN, the report count, the CRS data and the descriptions, but neither `quorvex_get_xml_data` nor `quorvex_get_detail_error_info`. No call in the setup reads XML back either, so an XML assertion alone would prove little: that field would most likely be empty beforehand. It needs a starting state that fills it. I therefore convert the sample through the facade once and pass that XML to `quorvex_read_xml_buffer` with a limit of -1.

I want each earlier call to stand alone directly before the throwing check, and to meet both the file variant and the buffer variant, because these exercise different catch paths. That makes four starting states times two operations, so eight runs. I derive `before` as `run / 2` and `operation` as `run % 2` in one loop. Run 3, for example, gives `before` 1 and `operation` 1: a failed check followed by the buffer check. Nested loops would do the same job, but they would indent the whole body once more for no gain. The trace message carries both numbers, so a failure names its combination.

Appending more calls to the existing sequence is not an option, since whichever call comes last hides the others. A new handle for each run would isolate the states too, but I prefer to keep one handle. Every run after the first then also shows that the handle works normally after an out-of-memory call, because the setup assertions of the next run have to hold on it. Each starting state asserts that its own field is filled, so an empty field at the end means that it was cleared.

The detail error document needs some care. The header qualifies it with "as far as memory allows", and every `new` fails during the call, so storing that text may itself fail. Demanding the exact text would be stricter than the contract. I accept either an empty string or exactly "00000-0000000-HE40000E", which still rejects the document that the failed check with year "x" leaves. I copy it into a `std::string` only after `g_failAllocations` is false again, so the copy itself is safe.

The conversion state stays in the set, so the situation that is tested today is still covered, and the existing expectations after the call keep their values. Two comments have to follow. The one above the test speaks of earlier successful calls, while one of the starting states is a failure. The one before the expectations lists the empty fields and should also mention the XML that was read back. The library itself needs no change, because the header already promises all of this.

@@ -244,8 +244,8 @@
   quorvex_set_describe_errors(nullptr, 1);
 }
 
-// A call that throws must clear everything the earlier successful calls on the handle left, not
-// keep it.
+// A call that throws must clear everything the call before it on the handle left, whether that
+// call succeeded or failed.
 TEST(QuorvexCInterface, AnOperationThatThrowsLeavesNothingOfTheCallBefore) {
   const std::string sample = quorvex_test::ReadBytes(quorvex_test::SourcePath("samples/crs-sample-2.0.csv"));
   const std::string path = quorvex_test::SourcePath("samples/crs-sample-2.0.csv");
@@ -254,18 +254,36 @@
   // Describing is on so the failed check below leaves one description, which the throwing call
   // then has to clear.
   quorvex_set_describe_errors(converter.get(), 1);
-  // Through the file and through the bytes: the facade's and the handle's catch paths.
-  for (int operation = 0; operation < 2; ++operation) {
-    SCOPED_TRACE(operation);
-    // A successful check fills the report count and the hojin number, so the getters tested below
-    // start out non-empty.
-    ASSERT_EQ(quorvex_check_buffer(converter.get(), 2, sample.data(), sample.size(), "2023"), 1);
-    ASSERT_GT(quorvex_get_account_report_count(converter.get()), 0);
-    ASSERT_STRNE(quorvex_get_hojin_no(converter.get()), "");
-    // A failed check with descriptions, then the sample: a failing call must clear both.
-    ASSERT_EQ(quorvex_check_buffer(converter.get(), 2, sample.data(), sample.size(), "x"), 0);
-    ASSERT_EQ(quorvex_error_count(converter.get()), 1u);
-    ASSERT_EQ(quorvex_convert_buffer(converter.get(), 2, sample.data(), sample.size()), 1);
+  CLCCsvConvDataCRS facade;
+  const std::string xml = facade.CsvConvCRSDataBuffer(2, sample.data(), sample.size())->getCRSData();
+  // Each earlier call is followed by a throwing check through the file and through the bytes: the
+  // facade's and the handle's catch paths.
+  for (int run = 0; run < 8; ++run) {
+    const int before = run / 2;     // 0 passed check, 1 failed check, 2 conversion, 3 XML read back
+    const int operation = run % 2;  // 0 check the file, 1 check the bytes
+    SCOPED_TRACE("before " + std::to_string(before) + ", operation " + std::to_string(operation));
+    // Only one call, since each replaces the result of the last: what it is asserted to leave is
+    // still on the handle when the allocations fail.
+    switch (before) {
+      case 0:
+        ASSERT_EQ(quorvex_check_buffer(converter.get(), 2, sample.data(), sample.size(), "2023"), 1);
+        ASSERT_GT(quorvex_get_account_report_count(converter.get()), 0);
+        ASSERT_STRNE(quorvex_get_hojin_no(converter.get()), "");
+        break;
+      case 1:
+        ASSERT_EQ(quorvex_check_buffer(converter.get(), 2, sample.data(), sample.size(), "x"), 0);
+        ASSERT_EQ(quorvex_error_count(converter.get()), 1u);
+        ASSERT_STRNE(quorvex_get_detail_error_info(converter.get()), "");
+        break;
+      case 2:
+        ASSERT_EQ(quorvex_convert_buffer(converter.get(), 2, sample.data(), sample.size()), 1);
+        ASSERT_STRNE(quorvex_get_crs_data(converter.get()), "");
+        break;
+      default:
+        ASSERT_EQ(quorvex_read_xml_buffer(converter.get(), xml.data(), xml.size(), -1), 1);
+        ASSERT_STRNE(quorvex_get_xml_data(converter.get()), "");
+        break;
+    }
 
     // Allocations fail only during this one call; the flag is cleared before any assertion, since
     // gtest's own messages allocate.
@@ -274,14 +292,18 @@
                                   : quorvex_check_buffer(converter.get(), 2, sample.data(), sample.size(), "2023");
     g_failAllocations = false;
 
-    // The std::bad_alloc must come back as 0 and "E_FAIL", with the report fields, the CRS data
-    // and the descriptions all empty, none of them left from the calls before.
+    // The std::bad_alloc must come back as 0 and "E_FAIL", with the report fields, the CRS data,
+    // the XML read back and the descriptions all empty, none of them left from the call before.
     EXPECT_EQ(ok, 0);
     EXPECT_STREQ(quorvex_get_result(converter.get()), "E_FAIL");
     EXPECT_STREQ(quorvex_get_hojin_no(converter.get()), "");
     EXPECT_STREQ(quorvex_get_giin(converter.get()), "");
     EXPECT_EQ(quorvex_get_account_report_count(converter.get()), 0);
     EXPECT_STREQ(quorvex_get_crs_data(converter.get()), "");
+    EXPECT_STREQ(quorvex_get_xml_data(converter.get()), "");
+    // The out-of-memory document, or nothing when memory is too short even for that.
+    const std::string detail = quorvex_get_detail_error_info(converter.get());
+    EXPECT_TRUE(detail.empty() || detail == "00000-0000000-HE40000E") << detail;
     EXPECT_EQ(quorvex_error_count(converter.get()), 0u);
   }
 }
